The sheet commands rely on the tab order, but that order does not always hold. SHEET_CONTROL NEW can place its sheet before existing ones when the drawing's tab numbers have gaps, although it should come last. Sheets that share a tab number are ordered by dictionary position, not by name as documented. SHEETMODE claims that the drawing has no sheet once the sheet worked on last is deleted from the model layout, even when others remain. NEW should always add at the end, closing gaps in the numbers, ties should go by name, and SHEETMODE should then open the first sheet.

The file has one idea of tab order, `sheetsInOrder`, and several pieces of code that use it loosely. It collects every layout but the model and sorts by `getTabOrder()`. `renumber` then writes 1, 2, 3 and so on over a list. DELETE and TABORDER use both functions together, so they leave a clean sequence behind. NEW uses only the length of the list, and SHEETMODE does not use the list at all. The faults are in those differences.

NEW computes its tab number as `sheetsInOrder(...).size() + 1`. That is the number after the last sheet only if the last existing sheet is already numbered n, the count of sheets. Nothing in NEW ensures this, and a drawing read from a file can carry any numbers. Take two sheets with tab numbers 5 and 9. The count is 2, so the new sheet gets 3 and sorts before both of them. The header comment promises the opposite, that NEW adds the sheet after the last one.

There are two simple cures for NEW. One is to take the highest existing number and add 1, which gives 10 in that example. The other is to renumber the existing sheets first and then use the next number. I prefer the second. DELETE and TABORDER already leave 1, 2, 3 behind them, so NEW then follows the same rule, and a file with a number near the top of the `OdInt16` range cannot push the new one over it. With 5 and 9, the existing sheets become 1 and 2 and the new sheet gets 3, which is now really the last place.

Renumbering inside NEW does write to existing sheets, which NEW does not do today. The cost is small, because the numbering loop calls `setTabOrder` only where the number differs. In a drawing already numbered 1 and 2 no existing sheet is written, and the new sheet gets 3 exactly as it does now. Only drawings with gaps, repeated numbers or a sequence that does not start at 1 see a difference.

The second fault is in the sort. The comment above `sheetsInOrder` says that names break ties, but the comparison looks at the tab number alone. With `std::stable_sort`, sheets with equal numbers therefore stay in the order of the dictionary entries, which is the order in which they were set. If "Plan" and "Detail" both have number 1 and "Plan" was set first, the present result is "Plan", "Detail". The documented result is "Detail", "Plan".

I could correct the comment and leave the sort, but the name rule is the better behaviour. Dictionary order depends on the history of the drawing and tells a user nothing. Once two sheets share a number, DELETE's choice of neighbour and TABORDER's idea of the old sequence both depend on it. I compare names with letter case ignored, since the layout dictionary ignores case in its own lookups. The sort stays stable, so any remaining tie still has a defined result.

The third fault is in SHEETMODE. `lastSheetName` looks for the layout whose block is the drawing's paper-space block and returns an empty name when there is none. The command then says that the drawing has no sheet. DELETE switches to a neighbour only when the sheet being deleted is the current layout. From the model layout it is not, so the sheet worked on last can be deleted without any other sheet taking its place as the paper-space one.

After that, `getPaperSpaceId()` probably answers null or the id of the erased block. The present code handles both in the same unhelpful way: null returns an empty name at once, and an erased block matches no remaining layout. Either way the user reads that the drawing has no sheet while its tabs are still there. Falling back to the first sheet in tab order covers both cases without depending on which one occurs. The message then appears only when the list of sheets is empty.

I considered making DELETE choose a new paper-space sheet from the model layout. The only means the file has for this is `activate`, which would take the user off the model layout merely because another tab was deleted. That side effect is worse than the problem. A fallback at the moment SHEETMODE needs a sheet also helps drawings that arrive without a usable paper-space block.

For the structure, I want the order to live in one place, so that the commands cannot drift apart again. A small class, `SheetOrder`, holds the open sheets in order and offers the few questions the commands ask: where a layout stands, which sheet has a given block, which neighbour takes over, how to move one and how to number them all. The numbering returns the next free number, which is exactly what NEW needs, so there is no separate count left to get wrong. Free functions over a vector would also work, but NEW has such functions today and still goes around the numbering.

The open mode stays a constructor argument. DELETE must read the sheets first, close them before it erases anything, and open the remaining ones for write at the end, as it does now. The class therefore needs an explicit `close`. In NEW the list is a temporary, so the existing sheets are closed again as soon as the number is known, before the new block and layout are made.

Several edge cases should keep their results. In TABORDER, a position past the end still means the last place, because the insertion point is limited to the size of the list after the sheet is taken out. In DELETE, the next sheet still takes over, or the previous one when the last sheet goes. That choice is only reached after the check for fewer than two sheets, so a neighbour always exists. The looked-up place is -1 for the model layout, and the two messages about the Model tab hang on that. A null paper-space id must not match a sheet whose own block id is null, so the block lookup refuses null first.

The tests I would want start with NEW on sheets numbered 5 and 9, expecting 1, 2 and 3 with the new sheet last, and NEW on sheets numbered 1 and 2, expecting both unchanged. A pair with equal numbers should come out by name, which a TABORDER or DELETE afterwards makes visible in the numbers. For SHEETMODE, I would delete the sheet worked on last from the model layout and expect the first remaining sheet to become current. A drawing with no sheet should still give the message.

The header comment needs two additions, since it serves as the description of these commands: how the order is decided and closed up, and where SHEETMODE goes when the last sheet is gone. The entry points `AddLayoutCommands` and `ShowCurrentLayout` are used from other files, and neither needs to change.

@@ -10,13 +10,16 @@
 // removes a sheet with its contents (the model and a drawing's only sheet
 // stay; a current sheet hands over to its neighbour first); TABORDER puts a
 // sheet at the given tab position (1 the first sheet), the others keeping
-// their order. A name that is taken, or that no sheet has, is refused with
+// their order. The sheets go by their tab numbers, those of one number by
+// name; NEW, DELETE and TABORDER leave them numbered 1, 2, ... without
+// gaps. A name that is taken, or that no sheet has, is refused with
 // a message and changes nothing. The options that copy a sheet or make one
 // from a template are not carried out here: they are refused with a
 // message, their arguments read so that none of them runs as a command.
 //
 // SHEETMODE: to the sheet. From the model layout the last sheet worked on
-// becomes current; on a sheet working inside a viewport, the sheet itself
+// becomes current, or the first in tab order when that one is gone; on a
+// sheet working inside a viewport, the sheet itself
 // is worked on again (CVPORT 1).
 // MODELMODE: to model space. On a sheet, model space is worked on inside
 // the sheet's viewport (its last current one, else the first that is on);
@@ -65,38 +68,88 @@
 }
 
 
-// The sheets (every layout but the model) in tab order, names breaking ties.
-std::vector<OdDbLayoutPtr> sheetsInOrder(OdDbDatabase* database, OdDb::OpenMode mode)
-{
-    std::vector<OdDbLayoutPtr> sheets;
-    const OdDbObjectPtr dictionaryObject = KrOpenForReadOrNull(database->getLayoutDictionaryId());
-    const auto* dictionary = OdDbDictionary::cast(dictionaryObject.get());
-    if (!dictionary)
-        return sheets;
-    for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
-        OdDbObjectPtr object;
-        if (entry.id.openObject(object, mode) != eOk)
-            continue;
-        OdDbLayoutPtr layout = OdDbLayout::cast(object.get());
-        if (layout && !layout->isModelLayout() && layout->getBlockTableRecordId() != database->getModelSpaceId())
-            sheets.push_back(layout);
-    }
-    std::stable_sort(sheets.begin(), sheets.end(), [](const OdDbLayoutPtr& a, const OdDbLayoutPtr& b) {
-        return a->getTabOrder() < b->getTabOrder();
-    });
-    return sheets;
-}
-
-// Numbers the sheets 1, 2, ... in the given order.
-void renumber(std::vector<OdDbLayoutPtr>& sheets)
-{
-    OdInt16 order = 1;
-    for (OdDbLayoutPtr& sheet : sheets) {
-        if (sheet->getTabOrder() != order)
-            sheet->setTabOrder(order);
-        ++order;
-    }
-}
+// The sheets (every layout but the model) in tab order: by tab number,
+// names (letter case ignored) breaking ties. They stay open in the given
+// mode while the list holds them; renumber needs them open for write.
+// Places count from 0.
+class SheetOrder
+{
+public:
+    SheetOrder(OdDbDatabase* database, OdDb::OpenMode mode)
+    {
+        const OdDbObjectPtr dictionaryObject = KrOpenForReadOrNull(database->getLayoutDictionaryId());
+        const auto* dictionary = OdDbDictionary::cast(dictionaryObject.get());
+        if (!dictionary)
+            return;
+        for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
+            OdDbObjectPtr object;
+            if (entry.id.openObject(object, mode) != eOk)
+                continue;
+            OdDbLayoutPtr layout = OdDbLayout::cast(object.get());
+            if (layout && !layout->isModelLayout() && layout->getBlockTableRecordId() != database->getModelSpaceId())
+                m_sheets.push_back(layout);
+        }
+        std::stable_sort(m_sheets.begin(), m_sheets.end(), [](const OdDbLayoutPtr& a, const OdDbLayoutPtr& b) {
+            if (a->getTabOrder() != b->getTabOrder())
+                return a->getTabOrder() < b->getTabOrder();
+            return QString(a->getLayoutName()).compare(QString(b->getLayoutName()), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    size_t size() const { return m_sheets.size(); }
+    QString nameAt(int place) const { return QString(m_sheets[size_t(place)]->getLayoutName()); }
+    OdDbObjectId blockAt(int place) const { return m_sheets[size_t(place)]->getBlockTableRecordId(); }
+
+    // The place of the layout; -1 when it is no sheet.
+    int placeOf(const OdDbObjectId& id) const
+    {
+        for (size_t i = 0; i < m_sheets.size(); ++i)
+            if (m_sheets[i]->objectId() == id)
+                return int(i);
+        return -1;
+    }
+
+    // The place of the sheet with that block; -1 for none or a null id.
+    int placeOfBlock(const OdDbObjectId& block) const
+    {
+        for (size_t i = 0; !block.isNull() && i < m_sheets.size(); ++i)
+            if (m_sheets[i]->getBlockTableRecordId() == block)
+                return int(i);
+        return -1;
+    }
+
+    // The place of the sheet that takes over from the one at `place`: the
+    // next, or the one before the last. There must be two sheets or more.
+    int neighbourOf(int place) const { return size_t(place) + 1 < m_sheets.size() ? place + 1 : place - 1; }
+
+    // Puts a sheet at another place (past the end: the last one), the
+    // others keeping their order.
+    void move(int from, int to)
+    {
+        const OdDbLayoutPtr moved = m_sheets[size_t(from)];
+        m_sheets.erase(m_sheets.begin() + from);
+        m_sheets.insert(m_sheets.begin() + std::min<size_t>(size_t(to), m_sheets.size()), moved);
+    }
+
+    // Numbers the sheets 1, 2, ... in their order; answers the number that
+    // a sheet after the last one takes.
+    OdInt16 renumber()
+    {
+        OdInt16 order = 1;
+        for (OdDbLayoutPtr& sheet : m_sheets) {
+            if (sheet->getTabOrder() != order)
+                sheet->setTabOrder(order);
+            ++order;
+        }
+        return order;
+    }
+
+    // Lets go of the sheets.
+    void close() { m_sheets.clear(); }
+
+private:
+    std::vector<OdDbLayoutPtr> m_sheets;
+};
 
 OdDbLayoutManager* layoutManagerOf(OdDbDatabase* database)
 {
@@ -127,7 +180,9 @@
     if (database->getLayoutDictionaryId().openObject(dictionaryObject, OdDb::kForWrite) != eOk ||
         !OdDbDictionary::cast(dictionaryObject.get()))
         throw OdError(eNotApplicable, OdString("The drawing has no layout dictionary"));
-    const OdInt16 order = OdInt16(sheetsInOrder(database, OdDb::kForRead).size() + 1);
+    // Gaps in the numbers of the other sheets are closed first: their count
+    // alone does not tell the last place.
+    const OdInt16 order = SheetOrder(database, OdDb::kForWrite).renumber();
     const OdDbObjectId blockId = AddBlock(database, blockName, OdGePoint3d());
     OdDbLayoutPtr layout = OdRxObjectImpl<OdDbLayout>::createObject();
     layout->setLayoutName(OdString(name));
@@ -150,10 +205,9 @@
         run.Say(tr("The drawing has no layout named \"%1\".").arg(name));
         return;
     }
-    std::vector<OdDbLayoutPtr> sheets = sheetsInOrder(database, OdDb::kForRead);
-    const auto found = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const OdDbLayoutPtr& sheet) { return sheet->objectId() == id; });
-    if (found == sheets.end()) {
+    SheetOrder sheets(database, OdDb::kForRead);
+    const int place = sheets.placeOf(id);
+    if (place < 0) {
         run.Say(tr("The Model tab cannot be deleted."));
         return;
     }
@@ -161,14 +215,11 @@
         run.Say(tr("The sheet \"%1\" is the drawing's only sheet and cannot be deleted.").arg(name));
         return;
     }
-    const QString layoutName = QString((*found)->getLayoutName());
-    if (database->currentLayoutId() == id) {
-        const auto next = found + 1 != sheets.end() ? found + 1 : found - 1;
-        if (!activate(run, QString((*next)->getLayoutName())))
-            return;
-    }
-    const OdDbObjectId blockId = (*found)->getBlockTableRecordId();
-    sheets.clear();
+    const QString layoutName = sheets.nameAt(place);
+    if (database->currentLayoutId() == id && !activate(run, sheets.nameAt(sheets.neighbourOf(place))))
+        return;
+    const OdDbObjectId blockId = sheets.blockAt(place);
+    sheets.close();
     OdDbLayoutManager* manager = layoutManagerOf(database);
     if (manager)
         manager->fireLayoutToBeRemoved(OdString(layoutName), id);
@@ -195,8 +246,8 @@
     OdDbObjectPtr layoutObject;
     if (id.openObject(layoutObject, OdDb::kForWrite) == eOk)
         layoutObject->erase();
-    std::vector<OdDbLayoutPtr> rest = sheetsInOrder(database, OdDb::kForWrite);
-    renumber(rest);
+    SheetOrder rest(database, OdDb::kForWrite);
+    rest.renumber();
     if (manager)
         manager->fireLayoutRemoved(OdString(layoutName), id);
 }
@@ -215,17 +266,14 @@
         run.Say(tr("\"%1\" is no sheet position.").arg(positionText));
         return;
     }
-    std::vector<OdDbLayoutPtr> sheets = sheetsInOrder(database, OdDb::kForWrite);
-    const auto found = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const OdDbLayoutPtr& sheet) { return sheet->objectId() == id; });
-    if (found == sheets.end()) {
+    SheetOrder sheets(database, OdDb::kForWrite);
+    const int place = sheets.placeOf(id);
+    if (place < 0) {
         run.Say(tr("The Model tab cannot be moved."));
         return;
     }
-    const OdDbLayoutPtr moved = *found;
-    sheets.erase(found);
-    sheets.insert(sheets.begin() + std::min<size_t>(size_t(position - 1), sheets.size()), moved);
-    renumber(sheets);
+    sheets.move(place, position - 1);
+    sheets.renumber();
 }
 
 void sheetControlCommand(const Run& run)
@@ -281,29 +329,23 @@
     run.document->Redraw();
 }
 
-// The name of the layout of the paper-space block: the sheet worked on
-// last; empty when the drawing has none.
-QString lastSheetName(OdDbDatabase* database)
-{
-    const OdDbObjectId paper = database->getPaperSpaceId();
-    const OdDbObjectPtr dictionaryObject = KrOpenForReadOrNull(database->getLayoutDictionaryId());
-    const auto* dictionary = OdDbDictionary::cast(dictionaryObject.get());
-    if (paper.isNull() || !dictionary)
+// The name of the sheet to go to from the model layout: the one of the
+// paper-space block, worked on last, else (it was deleted from the model
+// layout) the first in tab order; empty when the drawing has no sheet.
+QString sheetToReturnTo(OdDbDatabase* database)
+{
+    const SheetOrder sheets(database, OdDb::kForRead);
+    if (sheets.size() == 0)
         return QString();
-    for (const OdDbDictionary::Entry& entry : dictionary->entries()) {
-        const OdDbObjectPtr object = KrOpenForReadOrNull(entry.id);
-        const auto* layout = OdDbLayout::cast(object.get());
-        if (layout && layout->getBlockTableRecordId() == paper)
-            return QString(layout->getLayoutName());
-    }
-    return QString();
+    const int last = sheets.placeOfBlock(database->getPaperSpaceId());
+    return sheets.nameAt(last >= 0 ? last : 0);
 }
 
 void sheetModeCommand(const Run& run)
 {
     OdDbDatabase* database = drawingOf(run);
     if (KrIsModelLayoutActive(database)) {
-        const QString sheet = lastSheetName(database);
+        const QString sheet = sheetToReturnTo(database);
         if (sheet.isEmpty())
             run.Say(tr("The drawing has no sheet."));
         else
